Bulk updates on PostgreSQL should store what an ordinary update of each row stores, but two kinds of column break that. Values written to a fixed-length column (`character(n)`, `bit(n)`, or an array of either) are silently cut to one character or one bit. A value too long for the column should raise the server's error. Separately, when a column's values are of several kinds, such as an integer and a float, the statement can fail as ambiguous. This happens if the column's name is close to the server's 63-byte limit, or if a later column's name matches one the statement makes up. Both updates should work.

The bulk update carries each column's values in arrays, and the comment on the `Carried` kinds states the aim: the server should convert each value as it converts that value bound alone. For two kinds of column the statement text breaks that promise. Both come from PostgreSQL shortening something it is given, a value in one case and a name in the other.

The first is the type. `type` is either the declared type from the description or, for a type named only by its category, the full name that `type_name` returns. It becomes the element type of the text array in `carrier_type`. In PostgreSQL's grammar, `character` without a length means `character(1)`, and `bit` without a length means `bit(1)`. An explicit cast to either shortens a longer value without an error.

Take a column `code` declared `character(10)` and the values "ABC" and "XYZ". The description probably gives the type as `character`, so the array is cast to `character[]` and its elements become "A" and "X". The column then stores those letters padded with blanks. Nothing fails, so the caller has no way of knowing that the data was lost. I consider this the more serious of the two problems.

The server has spellings for the same types that carry no length: `bpchar`, and `"bit"` in double quotes, which keeps the parser from applying the SQL default. With `cast_type` the array above is cast to `bpchar[]` and its elements stay "ABC" and "XYZ". The assignment to the column then pads them to ten characters, as it does in an ordinary update.

This changes one result that a caller may notice. A twelve-character value without trailing blanks for `character(10)` used to be cut to one character, and it now reaches the assignment whole. The server refuses it there as too long. I want that, because an ordinary update gets the same refusal. A bit string whose length differs from the column's is likewise refused instead of being shortened to one bit.

Arrays need the same care. For a `character(5)[]` column the full name is probably `character[]`, and a cast to that cuts each element to one character. So `cast_type` compares only the part before the first bracket and puts the brackets back after the replacement. A user type whose quoted name happens to contain a bracket matches neither word and comes back unchanged, and so does any other type.

I could instead ask the server for the type with its length and cast to `character(10)`. That would still be an explicit cast, so a value that is too long would be cut to ten characters and the server's check would never see it. A type without a length leaves that check to the assignment, where it belongs. Doing the rewrite in one function also covers the declared type and the looked-up name alike, without touching how either is obtained.

The second problem is the names. When a column's values are of several kinds, each kind's array is labelled with the column's name, a space and the carrier type. The loop appends `#` until the quoted text is not in `aliases`. PostgreSQL keeps 63 bytes of an identifier in a standard build and drops the rest, but the comparison looks at the full text. Two labels can therefore differ in `aliases` and be the same name on the server.

Consider a `double precision` column whose name is 63 bytes long, with the values 3 and 0.5. The integer travels with the texts and the float in its own array, so the labels are the name plus " text" and the name plus " float8". The server cuts both back to the bare 63-byte name, and the reference through `data_table` is ambiguous. A 62-byte name fails as well, because only the space survives. Appending `#` at the end could not help, since that is the part that gets dropped.

The remedy is to shorten the column's part and keep the suffix whole. For the 63-byte name, assuming ASCII, the arrays are then named by its first 58 bytes plus " text" and its first 56 bytes plus " float8". Both are exactly 63 bytes and they differ. `cut_name` steps back over UTF-8 continuation bytes, so it does not split a character. A name that already fits with its suffix gives the same label as before.

The same block has a gap in ordering. `aliases` starts with the key and gains a name only when its array is written, so a mixed column `a` cannot know that a later column is called "a float8". If that later column has values of one kind, its array takes its own name unchecked and collides with the label made for `a`. `ArrayNames` avoids this by reserving the key and every column's name before the first label is made. The set now holds unquoted names as the server keeps them, because the length limit applies to those and not to the quoted text.

Cutting creates one new risk: long columns that share a prefix can end up with the same shortened name. The first retry still appends `#`, as today. Further ones append `#2`, `#3` and so on, where the present loop would append `##`. A run of `#` grows by one byte per clash and could use up the 63 bytes in a wide table, while a number stays short. The subtraction from `kNameBytes` therefore cannot wrap around. These names exist only inside the statement, so the different spelling has no effect on stored data.

One detail rests on the server. I count bytes in UTF-8, while the server counts them in its own encoding. For the common single-byte encodings that makes my cut at least as strict as the server's, so the labels stay distinct. A server built with a longer name limit also works, since shorter names are valid there too.

Tests should run against a real server where possible. One should bulk update `character(10)`, `bit(8)` and `character(5)[]` columns, compare the stored rows with those of single updates, and check that an overlong text raises. Another should write an integer and a float to a column with a 63-byte name, once in ASCII and once with multi-byte characters near the cut. A third should place a mixed column `a` before a column named "a float8". A check on the statement text for a short mixed column would show that ordinary labels are unchanged.

@@ -193,6 +193,18 @@
   s += ')';
 }
 
+// The bytes the server keeps of a name (NAMEDATALEN - 1): it drops the rest of a longer
+// one, with no more than a notice.
+constexpr std::size_t kNameBytes = 63;
+
+// The start of `name` (UTF-8) that fits in `size` bytes, cut between characters as the
+// server cuts it.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A column's name as the alias of its array and after "data_table.": as it is where the
 // server reads it so, else between `quote`s, as every write takes any name.
 void append_array_column(std::string& s, std::string_view column, std::string_view quote) {
@@ -207,7 +219,8 @@
 // (an update): a float as double precision (rounded half to even for an integer
 // column, to 15 digits for a numeric one), an int as bigint, a Decimal or a larger int
 // as numeric, a bool as boolean, a text (and a list, as its array's text) read in the
-// column's type.
+// column's type without its length (cast_type), which the assignment to the column
+// then applies.
 enum Carried : unsigned { kText = 1, kInt = 2, kNumeric = 4, kFloat = 8, kBool = 16 };
 constexpr Carried kCarried[] = {kText, kInt, kNumeric, kFloat, kBool};
 
@@ -226,8 +239,27 @@
   return is_decimal ? kNumeric : kText;  // anything else: the driver names it
 }
 
-// The element type of a kind's array; for texts the column's type (`type`, its full
-// name where the description gives only its category).
+// The column type `type` (or an array of it, "character[]") as the casts of a bulk
+// update write it: one that takes a value of any length. "character" and "bit" with no
+// length mean character(1) and bit(1), and a cast to them cuts a longer value without an
+// error. The server's own names for them, bpchar and "bit" (between quotes), mean no
+// length: the value arrives whole, and the assignment to the column pads it or refuses
+// it by the column's own length, as in an update of one row.
+std::string cast_type(std::string_view type) {
+  const std::string_view element = type.substr(0, type.find('['));
+  std::string cast;
+  if (sql::ascii_iequals(element, "character"))
+    cast = "bpchar";
+  else if (sql::ascii_iequals(element, "bit"))
+    cast = "\"bit\"";
+  else
+    cast = element;
+  cast.append(type.substr(element.size()));
+  return cast;
+}
+
+// The element type of a kind's array; for texts the column's type (`type`, as cast_type
+// writes it, from its full name where the description gives only its category).
 std::string_view carrier_type(Carried kind, std::string_view type) {
   switch (kind) {
     case kInt:
@@ -250,6 +282,39 @@
   return sql::ascii_iequals(type, "array") || sql::ascii_iequals(type, "user-defined");
 }
 
+// The names of the arrays of one bulk update, told apart by what the server keeps of
+// them (kNameBytes). The key and every column have theirs from the start, so that a name
+// made for one column is never that of a later one.
+class ArrayNames {
+ public:
+  ArrayNames(std::string_view key, const std::vector<store::BulkColumn>& columns) {
+    taken_.emplace(cut_name(key, kNameBytes));
+    for (const store::BulkColumn& column : columns)
+      taken_.emplace(cut_name(column.name, kNameBytes));
+  }
+
+  // A new name (not quoted) for the array of the values of `column` that go as
+  // `carrier`: the column's name, a space and the carrier, then "#", "#2", "#3"... while
+  // another array has that name. The column's part is cut where the whole would not fit,
+  // as the server would drop the end, which tells the names apart.
+  std::string of_kind(std::string_view column, std::string_view carrier) {
+    std::string suffix(" ");
+    suffix.append(carrier);
+    const std::size_t plain = suffix.size();
+    for (std::size_t n = 1;; ++n) {
+      std::string name(cut_name(column, kNameBytes - suffix.size()));
+      name += suffix;
+      if (taken_.insert(name).second) return name;
+      suffix.resize(plain);
+      suffix += '#';
+      if (n > 1) suffix += std::to_string(n);
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 std::string bulk_update_text(std::string_view table, std::string_view table_quote,
                              std::string_view column_quote, std::string_view marker,
                              std::string_view key, const std::vector<store::BulkColumn>& columns,
@@ -260,7 +325,7 @@
   select.append(marker);
   select += "::text[]) as ";
   select.append(key);
-  std::set<std::string> aliases{std::string(key)};
+  ArrayNames names(key, columns);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const store::BulkColumn& column = columns[c];
     // The kinds of its values; a list as its array's text.
@@ -296,7 +361,7 @@
     if (kinds == 0) kinds = kText;
     std::string full;
     if (by_name) full = type_name(column.name);
-    const std::string_view type = full.empty() ? column.type : std::string_view(full);
+    const std::string type = cast_type(full.empty() ? column.type : std::string_view(full));
     std::string alias;
     append_array_column(alias, column.name, column_quote);
     if (c) set += ", ";
@@ -311,18 +376,11 @@
       const bool as_text = kind == kText && by_name;
       std::string name = alias;
       if (mixed) {
-        // Each kind's array under a name of its own: the column's, then a suffix, made
-        // longer until no other array of the statement has it.
-        std::string label(column.name);
-        label += ' ';
-        label.append(carrier_type(kind, "text"));
-        do {
-          name.clear();
-          append_quoted(name, label, column_quote);
-          label += '#';
-        } while (aliases.count(name));
-      }
-      aliases.insert(name);
+        // Each kind's array under a name of its own, which no other array of the
+        // statement has.
+        name.clear();
+        append_quoted(name, names.of_kind(column.name, carrier_type(kind, "text")), column_quote);
+      }
       select += ", unnest(";
       select.append(marker);
       select += "::";
